The sum, multiplication and answer-line activities are mostly checked on a few hand-picked exercises. A fault that shows only with other digits, another level or a wrong key at another step would pass unnoticed. Play drawn exercises of these activities to the end. Cover sums and differences of one to five digits with and without carrying, multiplications of up to five by three digits, and cardinals, ordinals, Roman numerals and tables. Give a wrong key before every right one, and check that it costs one error and moves nothing. Also pin down multipliers with zeros, including a wrong digit in the blank column.

The column sum slot takes a row of kColumnes, types its keys and compares one string at the end. That gives precise expectations, but only for operands that somebody chose. The multiplication slot works the same way over kMultiplicacions, where the wrong keys fall at the few steps the rows happen to name. The judging runs at every digit of every exercise, so a mistake tied to one column, one row length or one level could sit between these examples.

What I want is a second kind of check next to the examples. An exercise is drawn from a seeded Atzar, and at each step a wrong key goes in first, then the right one. After the wrong key the error count is one higher and the pupil stands where they stood. After the last right key the exercise is reported once, and further keys change nothing. Fixed seeds keep every run reproducible.

The wrong key needs some care, because it must be wrong for certain. For a digit I take the next digit modulo 10, so 9 gives 0. For a Roman letter I take I, or V when I is the right one, which keeps the key among those a pupil can press when a numeral is asked. For everything else, meaning a separator, the plus sign or the left arrow, I take 1. It cannot be 0, because the second row of a multiplication accepts a 0 in its blank column, as the existing case with the blank written as 0 shows.

SumRes and Multi already hold a context, a scripted source and the activity, and they describe the pupil's state as text. I could build bare activities in the new slots, but then the text helpers would have to be copied or pulled out. A second constructor on each struct, taking the level's parameters and an Atzar, reuses everything. The scripted member then stays empty and unused, since ctx.atzarPtr points at the seeded source. The parameter types of the two SumRes constructors, strings against integers, keep the overloads apart.

For sums, the comparison in the slot appends the error count by hand to quadre(). The seeded walk needs that same text several times per digit, so it becomes a member, and the existing slot uses it too. The strings in kColumnes stay as they are, and so does what is compared with them.

Take 75 + 48, whose answer is 123. Today the row with the keys 4432 looks only at the final state, "75+48 _23 e2". Under the walk, the first state is "75+48 _ e0". The wrong key 4 gives "75+48 ! e1", and the right key 3 gives "75+48 _3 e1". The wrong 3 for the tens then gives "!3 e2", the right 2 gives "_23 e2", and after a wrong 2 and the right 1 the end is "75+48 123 e3". Each of these texts is compared, so a cell that is created too early, or a column that moves on a wrong key, shows at the step where it happens.

For multiplications the drawn layout matters as much as the keys. The slot builds the layout text inline from multiSup, multiInf, the rows and the product. I move that into Multi, and the helper columnes has to stand before the struct so that the member can call it. The comparison for the hand-written rows remains the same text against the same column of the table.

A random multiplication also needs an expected layout that does not come from the activity. I compute it from the two operands alone. Walking the multiplier from the units, each digit other than 0 makes one row. Zeros met before the first row are written as 0 at its right end, and zeros met later become blank columns, shown as "_". The row's column is the digit's position less the zeros it carries. This agrees with the existing row for multiplier 100, which expects "456x100: 45600@0 = 45600", and with the blank-column form that the header describes.

With 456 and 120, the units 0 is held back, then the 2 gives 912 followed by that 0 at column 0, and the 1 gives 456 at column 2. The expected text is "456x120: 9120@0 456@2 = 54720". I also put this operand pair in the table with its full keys, 0219654+02745, because random draws do not promise a multiplier with a zero in a chosen place. Multiplier 10 goes in as well, as a two-digit multiplier that leaves a single row.

The blank column deserves its own wrong-key row for the same reason. With 456 and 205 the first row is 2280, typed as 0822, and then a 5 falls where the blank is awaited. The state should be "f2 r8,0,0,0 t1! e1": row 2 still has nothing shown, the cursor is red over column 1, and one error is counted. The slot then asks for help and finishes the exercise with the count still at one. The wrong-digit branch for a blank column is probably the same code as for a digit, but only a case like this fixes it.

The plus step is the exception to the red cursor. The existing row that types a digit instead of the plus expects a hidden cursor without red, so the walk asks for red exactly when the phase is not 4. The position is compared without the red mark and without the error count, both of which are checked separately.

The answer-line activities share ActivitatLinia, so one slot can play all of them through that type. It checks that each awaited character, and each wrong one I choose, is a key the activity accepts. An answer that asks for a separator the keyboard refuses would leave the pupil stuck, and typing through caracter alone would miss that. The header says a wrong character is not kept, so the written text must equal the solution's prefix before and after each right key.

That slot runs a hundred exercises on one activity instead of making a new one each time. This way the start of the next exercise is checked as well: nothing written and not complete. Roman numerals gain the most from this, since they are asked in either direction with equal chances and the accepted keys follow the answer. The ranges stay within what the activities already allow, and ordinals stop at 999 so that no separator enters into it.

I leave the message id for a finished answer line out, and likewise the colour of its cursor, because I would be inferring both from the other activities. For multiplications I do check that the cursor loses its red after the right key: help enters its character through caracter and is already expected to clear it. The step limit of 60 in the multiplication walk is well above the 27 keys of the longest case, three rows of six digits, the plus and eight product digits, so it only stops a walk that no longer advances.

@@ -24,6 +24,16 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 const auto xifres = [](qint64 n) { return int(QString::number(n).size()); };
+
+// A wrong key where `bona` is awaited, of the same keyboard: another digit, another Roman letter,
+// and 1 for a sign, a separator or the arrow (never 0, which a blank column takes).
+QChar equivocada(QChar bona) {
+    if (bona.isDigit())
+        return QChar(u'0' + (bona.digitValue() + 1) % 10);
+    if (bona.isLetter())
+        return bona == u'I' ? QChar(u'V') : QChar(u'I');
+    return QChar(u'1');
+}
 
 // An activity of the board as the series makes it, over a random source that always draws `r`.
 struct Obert {
@@ -134,11 +144,18 @@
     ActivitatSumRes act;
     SumRes(char signe, const QString& top, const QString& bottom, int portant = 1,
            QList<float> draws = {})
-        : atzar(draws.isEmpty() ? drawsFor(top, bottom) : draws),
-          act(ctx,
-              signe == '+' ? ActivitatSumRes::Operacio::Suma : ActivitatSumRes::Operacio::Resta) {
+        : atzar(draws.isEmpty() ? drawsFor(top, bottom) : draws), act(ctx, operacio(signe)) {
         ctx.atzarPtr = &atzar, ctx.p1 = int(top.size()), ctx.p2 = portant;
         act.preparar();
+    }
+    // The exercise of `n` digits that `font` draws.
+    SumRes(char signe, int n, int portant, Atzar& font)
+        : atzar(QList<float>{}), act(ctx, operacio(signe)) {
+        ctx.atzarPtr = &font, ctx.p1 = n, ctx.p2 = portant;
+        act.preparar();
+    }
+    static ActivitatSumRes::Operacio operacio(char signe) {
+        return signe == '+' ? ActivitatSumRes::Operacio::Suma : ActivitatSumRes::Operacio::Resta;
     }
     static QList<float> drawsFor(const QString& top, const QString& bottom) {
         QList<float> out;
@@ -156,6 +173,10 @@
                      : act.estatCella(i) == ActivitatSumRes::EstatCella::Esperant ? QChar(u'_')
                                                                                   : QChar(u'!');
         return act.operand1() + act.signe() + act.operand2() + u' ' + cells;
+    }
+    // The same, then "e" the errors counted.
+    QString estat() const {
+        return quadre() + QStringLiteral(" e%1").arg(ctx.errors);
     }
 };
 
@@ -181,6 +202,14 @@
     {"no borrow: 81 - 81", '-', "00", "", "", "81-81 _ e0", {0.1f, 0.99f, 0.99f, 0.99f}},
 };
 
+// A row as written: a digit per column, "_" for a blank column.
+QString columnes(const QString& text) {
+    QString s;
+    for (qsizetype i = 1; i < text.size(); i += 2)
+        s += text.at(i) == u' ' ? QChar(u'_') : text.at(i);
+    return s;
+}
+
 // A long multiplication of d1 by d2 as drawn, each from the numbers of its digits.
 struct Multi {
     FakeContext ctx;
@@ -189,6 +218,20 @@
     Multi(int d1, int d2) : atzar({r(d1), r(d2)}), act(ctx) {
         ctx.atzarPtr = &atzar, ctx.p1 = xifres(d1), ctx.p2 = xifres(d2);
         act.preparar();
+    }
+    // The exercise of `p1` by `p2` digits that `font` draws.
+    Multi(int p1, int p2, Atzar& font) : atzar(QList<float>{}), act(ctx) {
+        ctx.atzarPtr = &font, ctx.p1 = p1, ctx.p2 = p2;
+        act.preparar();
+    }
+    // The operands, each partial row at its last column, and the product.
+    QString quadre() const {
+        QString text = columnes(act.multiSup()) + u'x' + columnes(act.multiInf()) + u':';
+        for (int k = 1; k <= act.files(); ++k)
+            text += QString::asprintf(" %s@%d", qPrintable(columnes(act.resposta(k))),
+                                      act.columnaDreta(k));
+        text += " = " + columnes(act.resposta(ActivitatMultiplicar::kFilaProducte));
+        return text;
     }
     static float r(int d) {
         const int lo = QString(u'1').leftJustified(xifres(d), u'0').toInt();
@@ -225,13 +268,39 @@
     }
 };
 
-// A row as written: a digit per column, "_" for a blank column.
-QString columnes(const QString& text) {
-    QString s;
-    for (qsizetype i = 1; i < text.size(); i += 2)
-        s += text.at(i) == u' ' ? QChar(u'_') : text.at(i);
-    return s;
+// What Multi::quadre must give for sup x inf, from the numbers alone: a row per digit of inf other
+// than 0. The zeros before it end the row, written in the first and left blank in a later one.
+QString filesEsperades(int sup, int inf) {
+    const QString digits = QString::number(inf);
+    QString text = QString::number(sup) + u'x' + digits + u':';
+    QString zeros;
+    bool primera = true;
+    for (qsizetype col = 0; col < digits.size(); ++col) {
+        const int d = digits.at(digits.size() - 1 - col).digitValue();
+        if (d == 0) {
+            zeros += primera ? QChar(u'0') : QChar(u'_');
+            continue;
+        }
+        text += QString::asprintf(" %d%s@%d", sup * d, qPrintable(zeros), int(col - zeros.size()));
+        zeros.clear();
+        primera = false;
+    }
+    return text + QStringLiteral(" = %1").arg(sup * inf);
 }
+
+// Levels of the activities answered on the answer line.
+struct Linia {
+    const char* nom;
+    int activitat, p1, p2, sep;
+};
+const Linia kLinies[] = {
+    {"cardinals with points", 1, 1, 999999999, 0},
+    {"cardinals with blanks", 1, 1000, 9999999, 1},
+    {"cardinals run together", 1, 1000, 99999, 2},
+    {"ordinals", 2, 1, 999, 0},
+    {"Roman numerals, both ways", 3, 1, 3999, 0},
+    {"tables", 7, 1, 9, 0},
+};
 
 // Keys on a multiplication ('<' the left arrow): where the pupil ends and the errors counted.
 // "+" is awaited with the cursor hidden: a wrong key there costs an error and shows nothing. With
@@ -248,6 +317,10 @@
      "456x205: 2280@0 912_@1 = 93480"},
     {"205, the blank written as 0", 456, 205, "08220219+08439", "f5 r8,8,0,10 t0- z1 + e0"},
     {"multiplier 100", 456, 100, "", "f1 r0,0,0,0 t0 e0", "456x100: 45600@0 = 45600"},
+    {"multiplier 10", 456, 10, "", "f1 r0,0,0,0 t0 e0", "456x10: 4560@0 = 4560"},
+    {"120, the 0 written in row 1", 456, 120, "0219654+02745", "f5 r8,6,0,10 t0- + e0",
+     "456x120: 9120@0 456@2 = 54720"},
+    {"a digit other than 0 in the blank column", 456, 205, "08225", "f2 r8,0,0,0 t1! e1"},
     {"a one-digit multiplier", 47, 6, "", "f1 r0,0,0,0 t0 e0", "47x6: 282@0 = 282"},
     {"the larger drawn second goes on top", 23, 87, "", "f1 r0,0,0,0 t0 e0",
      "87x23: 261@0 174@1 = 2001"},
@@ -451,8 +524,7 @@
         for (const QChar k : QString::fromLatin1(c.tecles))
             k == u'?' ? s.act.ajuda() : s.act.caracter(k);
         // Help's error is the series' to count.
-        QCOMPARE(s.quadre() + QStringLiteral(" e%1").arg(s.ctx.errors),
-                 QString::fromLatin1(c.quadre));
+        QCOMPARE(s.estat(), QString::fromLatin1(c.quadre));
         const bool completa = !QString::fromLatin1(c.quadre).contains(QRegularExpression("[_!]"));
         QCOMPARE(s.act.completa(), completa);
         QCOMPARE(s.ctx.esperes, completa ? QList<int>{71} : QList<int>{});
@@ -523,6 +595,87 @@
         }
     }
 
+    // Drawn sums and differences of every size played to the end, a wrong digit before each right
+    // one: it marks the cell and costs an error, and the right one goes on from the same column.
+    void sumesAcaben_data() {
+        QTest::addColumn<int>("signe");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("portant");
+        for (const char signe : {'+', '-'})
+            for (int n = 1; n <= 5; ++n)
+                for (int portant = 0; portant < 2; ++portant)
+                    QTest::addRow("%c, digits %d, carrying %d", signe, n, portant)
+                        << int(signe) << n << portant;
+    }
+    void sumesAcaben() {
+        QFETCH(int, signe);
+        QFETCH(int, n);
+        QFETCH(int, portant);
+        for (uint32_t k = 0; k < 40; ++k) {
+            Atzar font((k + 1) * 7919u);
+            SumRes s(char(signe), n, portant, font);
+            const QString esperat = s.act.esperat();
+            const QString operacio = s.act.operand1() + s.act.signe() + s.act.operand2() + u' ';
+            QString fetes;
+            int errors = 0;
+            const auto estat = [&](const QString& cella) -> QString {
+                return operacio + cella + fetes + QStringLiteral(" e%1").arg(errors);
+            };
+            for (qsizetype i = esperat.size() - 1; i >= 0; --i) {
+                const QChar bona = esperat.at(i);
+                QCOMPARE(s.estat(), estat(QStringLiteral("_")));
+                s.act.caracter(equivocada(bona));
+                ++errors;
+                QCOMPARE(s.estat(), estat(QStringLiteral("!")));
+                QVERIFY(!s.act.completa());
+                s.act.caracter(bona);
+                fetes.prepend(bona);
+            }
+            QVERIFY(s.act.completa());
+            for (const QChar c : QStringLiteral("0123456789"))
+                s.act.caracter(c);
+            QCOMPARE(s.estat(), estat(QString()));
+            QCOMPARE(s.ctx.correctes, 1);
+        }
+    }
+
+    // A hundred exercises in a row on the answer line, a wrong key before each right one. Both are
+    // keys the activity takes; the wrong one is not kept, and each exercise starts clean.
+    void liniesAcaben_data() { files(kLinies); }
+    void liniesAcaben() {
+        const Linia& l = fila(kLinies);
+        FakeContext ctx;
+        Atzar font(7919u);
+        ctx.atzarPtr = &font, ctx.p1 = l.p1, ctx.p2 = l.p2, ctx.sep = l.sep;
+        const auto act = FabricaActivitats::crea(l.activitat, ctx);
+        auto* a = qobject_cast<ActivitatLinia*>(act.get());
+        QVERIFY(a);
+        a->preparar();
+        int errors = 0;
+        for (int i = 0; i < 100; ++i, a->novaOperacio()) {
+            const QString solucio = a->solucio();
+            QVERIFY(!solucio.isEmpty() && !a->completa() && a->linia().escrit().isEmpty());
+            for (qsizetype k = 0; k < solucio.size(); ++k) {
+                const QChar bona = solucio.at(k), dolenta = equivocada(bona);
+                QVERIFY2(a->accepta(bona) && a->accepta(dolenta), qPrintable(solucio));
+                QCOMPARE(a->linia().caracterAjuda(), bona);
+                a->caracter(dolenta);
+                ++errors;
+                QCOMPARE(ctx.errors, errors);
+                QCOMPARE(a->linia().escrit(), solucio.left(k));
+                QVERIFY(!a->completa());
+                a->caracter(bona);
+                QCOMPARE(a->linia().escrit(), solucio.left(k + 1));
+            }
+            QVERIFY(a->completa() && a->linia().caracterAjuda().isNull());
+            a->caracter(solucio.at(0));
+            a->caracter(equivocada(solucio.at(0)));
+            QCOMPARE(a->linia().escrit(), solucio);
+            QCOMPARE(ctx.errors, errors);
+            QCOMPARE(ctx.correctes, i + 1);
+        }
+    }
+
     // Row after row, "+" only when there is a sum to draw; the exercise counts at the last digit of
     // the product, or of the only row, and then takes nothing more. Help enters the same keys;
     // after an error it greys the cursor and costs nothing more.
@@ -531,12 +684,7 @@
         const Multiplicacio& j = fila(kMultiplicacions);
         Multi m(j.d1, j.d2);
         if (j.quadre) {
-            QString text = columnes(m.act.multiSup()) + u'x' + columnes(m.act.multiInf()) + u':';
-            for (int k = 1; k <= m.act.files(); ++k)
-                text += QString::asprintf(" %s@%d", qPrintable(columnes(m.act.resposta(k))),
-                                          m.act.columnaDreta(k));
-            text += " = " + columnes(m.act.resposta(ActivitatMultiplicar::kFilaProducte));
-            QCOMPARE(text, QString::fromLatin1(j.quadre));
+            QCOMPARE(m.quadre(), QString::fromLatin1(j.quadre));
             QVERIFY(m.act.files() == 3 || m.act.resposta(m.act.files() + 1).isEmpty());
             QCOMPARE(m.estat(), QStringLiteral("f1 r0,0,0,0 t0 e0"));
         }
@@ -561,6 +709,48 @@
             entrats += h.bona(), h.act.ajuda();
         QCOMPARE(entrats + h.estat(), QString::fromLatin1(j.tecles) + QString::fromLatin1(j.estat));
         QCOMPARE(h.ctx.esperes, QList<int>{68});
+    }
+
+    // Drawn multiplications of every size: the rows are those of the two numbers, and at every step
+    // a wrong key costs an error, reddens the cursor unless it is hidden for "+", and moves nothing.
+    void multiplicacionsAcaben_data() {
+        QTest::addColumn<int>("p1");
+        QTest::addColumn<int>("p2");
+        for (int a = 1; a <= 5; ++a)
+            for (int b = 1; b <= std::min(a, 3); ++b)
+                QTest::addRow("multiplicand %d, multiplier %d", a, b) << a << b;
+    }
+    void multiplicacionsAcaben() {
+        QFETCH(int, p1);
+        QFETCH(int, p2);
+        for (uint32_t n = 0; n < 60; ++n) {
+            Atzar font((n + 1) * 7919u);
+            Multi m(p1, p2, font);
+            const ActivitatMultiplicar& a = m.act;
+            QVERIFY(xifres(a.operand1()) == p1 && xifres(a.operand2()) == p2 &&
+                    a.operand1() >= a.operand2());
+            QCOMPARE(m.quadre(), filesEsperades(a.operand1(), a.operand2()));
+            // Where the pupil stands, without the red mark and the errors.
+            const auto lloc = [&] { return m.estat().remove(u'!').section(u' ', 0, -2); };
+            int errors = 0;
+            for (int pas = 0; pas < 60 && !a.completa(); ++pas) {
+                const QChar bona = m.bona();
+                const QString abans = lloc();
+                m.prem(equivocada(bona));
+                ++errors;
+                QCOMPARE(lloc(), abans);
+                QCOMPARE(m.ctx.errors, errors);
+                QCOMPARE(a.tornVermell(), a.fase() != 4);
+                m.prem(bona);
+                QVERIFY(!a.tornVermell());
+            }
+            QVERIFY2(a.completa(), qPrintable(m.quadre() + u' ' + m.estat()));
+            const QString acabat = m.estat();
+            m.prem(QStringLiteral("1+<"));
+            QCOMPARE(m.estat(), acabat);
+            QCOMPARE(m.ctx.errors, errors);
+            QCOMPARE(m.ctx.correctes, 1);
+        }
     }
 
     void tecleig_data() { files(kTeclejos); }
